The checksum fuzz target compares CRC-32 with a reference of its own, but it never does so for SHA-256. A built SHA-256 field only has to pass the field rule, so a field holding a wrong digest goes unnoticed. payload_digest, which checks stored payloads piece by piece, is not exercised here either.

Please have the target check sha256_buffer and built SHA-256 fields against an independent SHA-256. It should also check that payload_digest, fed in two pieces, agrees with make_checksum_field and notices a corrupted checksum. Seeds should include lengths around the SHA-256 padding edges.

The target treats its two real checksums unequally. For CRC-32 it computes a reference of its own, compares crc32_update with it in one pass and in two pieces, and then checks that a built field of kind 1 stores that value. For kind 2 the loop calls make_checksum_field and asks only whether refusal_of stays empty. No line compares the 32 bytes with a digest from anywhere else.

That check is nearly worthless for SHA-256. A digest uses all 32 bytes and can take any value, so the field rule has nothing to object to. If make_checksum_field returned 32 zero bytes for kind 2, or hashed one byte too few, the target would still report no finding. The stored_crc comparison does not help, because it applies only when kind is 1.

The third seed shows this with values. It has type 2, a split of 1 and 97 data bytes. Under the present lines, the kind 2 round builds a field and is satisfied once the rule accepts it. Under the new lines, the same round compares the field with a digest computed here over those 97 bytes, which are padded to 128 bytes and so take two blocks. A wrong byte anywhere in the field becomes a finding.

The reference has to be independent of the code under test. Comparing make_checksum_field with sha256_buffer alone would be cheaper, but both probably end in the same OpenSSL calls, so a mistake in how the module passes lengths or pointers could appear on both sides. I therefore write SHA-256 out plainly, in the same spirit as crc32_bitwise. sha256_reference copies the message, pads it, and runs the 64 rounds per block without trying to be fast. The price is a table of round constants and a slower iteration, which I accept because the input is hashed by the slow code only once per run.

The other gap is payload_digest. Its contract is that it takes a payload piece by piece and either compares the result with a stored field or produces the field a writer would store. That is the reading side of make_checksum_field, so the two must agree for every kind. If they drift apart, files that are written correctly get rejected, or damaged ones get accepted. This target already has the data, the built field and a split point, so it is the natural place to compare them.

The existing head value serves as the split again, so the digest sees the same two pieces as crc32_update. In the third seed that is 1 byte followed by 96 bytes. When the split is zero or reaches the end of the data, one of the pieces is empty, and that case is worth keeping because a reader can plausibly produce it. crc32_update already receives such empty pieces here.

A payload_digest may be finished only once, through either field() or matches(). I therefore need a fresh object for each question, and digest_in_pieces returns one that has already been fed. Reusing a single object for several calls would break the class's stated contract and make a finding meaningless. The class owns its OpenSSL context through a unique_ptr, so returning it by value is fine.

Agreement alone would not catch a matches() that always returns true, so there also has to be a negative case. I flip one bit of the built field and expect a refusal for CRC-32 and SHA-256. The flipped byte must be one that the kind uses: CRC-32 occupies the first four bytes, so its index is split modulo 4, while SHA-256 uses split modulo 32. With a split of 17 that gives byte 1 for CRC-32 and byte 17 for SHA-256. Kind 0 is the exception, since "none" is documented to match always. For it the expected answer is true even with the altered field, and the comparison with kind == 0 states that directly.

The seeds need lengths where SHA-256 padding changes shape. With 55 bytes, the 0x80 marker and the eight length bytes fill exactly one 64-byte block. With 56 bytes they no longer fit, and the message grows to two blocks. With 64 bytes the data fills one block and the padding takes a second one. Mutation may reach these lengths by itself, but seeding them means they are tried from the start. Each of these seeds splits its data in the middle, so payload_digest also has to join pieces that end inside a block.

I leave sha256_stream and the functions that read from a descriptor out of this. They involve a lock or file reads, which is a different concern from whether a field built in memory holds the right checksum. The present checks all stay, and the value that run returns still depends only on the rule for the input's own type and field. The opening comment lists what the target verifies, so it has to describe the SHA-256 comparison and the payload_digest properties as well.

Since this file is itself a test, what matters is that its new expectations pin the right things: sha256_buffer equals the reference, a kind 2 field equals the same digest, and payload_digest reproduces and accepts the built field for all three kinds. One flipped bit must then be refused for kinds 1 and 2. A mistyped round constant would show up at once as a finding on any input, because every block goes through all 64 rounds, so the reference cannot be quietly wrong.

@@ -4,10 +4,15 @@
 //   other type is refused; every message exact.
 // - crc32_update against a bit-at-a-time CRC-32, whole and in two pieces (the
 //   folded, sliced and byte loops all see lengths around their edges).
-// - a field that make_checksum_field builds always passes the rule.
+// - sha256_buffer against a plain SHA-256 written out here.
+// - a field that make_checksum_field builds always passes the rule and holds
+//   the checksum; payload_digest, fed in two pieces, builds the same field,
+//   matches it, and refuses it with one bit flipped unless the type is "none".
 //
 // Input: type i32, 32-byte field, split u16, then the data.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +32,57 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+constexpr std::array<std::uint32_t, 64> sha256_round_constants{
+    0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
+    0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
+    0xE49B69C1, 0xEFBE4786, 0x0FC19DC6, 0x240CA1CC, 0x2DE92C6F, 0x4A7484AA, 0x5CB0A9DC, 0x76F988DA,
+    0x983E5152, 0xA831C66D, 0xB00327C8, 0xBF597FC7, 0xC6E00BF3, 0xD5A79147, 0x06CA6351, 0x14292967,
+    0x27B70A85, 0x2E1B2138, 0x4D2C6DFC, 0x53380D13, 0x650A7354, 0x766A0ABB, 0x81C2C92E, 0x92722C85,
+    0xA2BFE8A1, 0xA81A664B, 0xC24B8B70, 0xC76C51A3, 0xD192E819, 0xD6990624, 0xF40E3585, 0x106AA070,
+    0x19A4C116, 0x1E376C08, 0x2748774C, 0x34B0BCB5, 0x391C0CB3, 0x4ED8AA4A, 0x5B9CCA4F, 0x682E6FF3,
+    0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2};
+
+sha256_digest sha256_reference(std::span<const std::uint8_t> data) {
+    bytes message(data.begin(), data.end());
+    message.push_back(0x80);
+    while (message.size() % 64 != 56) message.push_back(0);
+    const std::uint64_t bit_length = static_cast<std::uint64_t>(data.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) message.push_back(static_cast<std::uint8_t>(bit_length >> shift));
+
+    std::array<std::uint32_t, 8> state{0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                                       0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+    for (std::size_t at = 0; at < message.size(); at += 64) {
+        std::array<std::uint32_t, 64> w{};
+        for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | message[at + i];
+        for (std::size_t i = 16; i < 64; ++i) {
+            const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+            const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        }
+        std::array<std::uint32_t, 8> v = state;
+        for (std::size_t i = 0; i < 64; ++i) {
+            const auto [a, b, c, d, e, f, g, h] = v;
+            const std::uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
+                                     ((e & f) ^ (~e & g)) + sha256_round_constants[i] + w[i];
+            const std::uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) +
+                                     ((a & b) ^ (a & c) ^ (b & c));
+            v = {t1 + t2, a, b, c, d + t1, e, f, g};
+        }
+        for (std::size_t i = 0; i < 8; ++i) state[i] += v[i];
+    }
+    sha256_digest out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    return out;
+}
+
+// A digest fed data[0, head) and then the rest; it can be finished once.
+payload_digest digest_in_pieces(std::uint32_t kind, std::span<const std::uint8_t> data, std::size_t head) {
+    payload_digest digest(kind);
+    digest.update(data.data(), head);
+    digest.update(data.data() + head, data.size() - head);
+    return digest;
 }
 
 std::string expected_refusal(std::int32_t type, std::span<const std::uint8_t> field) {
@@ -69,6 +125,8 @@
     const std::uint32_t pieces = crc32_update(crc32_update(0, data.data(), head), data.data() + head,
                                               data.size() - head);
     if (pieces != reference) finding("crc32_update in two pieces differs from one pass");
+    const sha256_digest sha_reference = sha256_reference(data);
+    if (sha256_buffer(data.data(), data.size()) != sha_reference) finding("sha256_buffer differs from the plain SHA-256");
 
     for (const std::uint32_t kind : {0u, 1u, 2u}) {
         const checksum_field made = make_checksum_field(kind, data.data(), data.size());
@@ -76,6 +134,14 @@
         std::uint32_t stored_crc = 0;
         for (int i = 3; i >= 0; --i) stored_crc = (stored_crc << 8) | made[static_cast<std::size_t>(i)];
         if (kind == 1 && stored_crc != reference) finding("a built CRC-32 field does not hold the CRC");
+        if (kind == 2 && made != sha_reference) finding("a built SHA-256 field does not hold the digest");
+
+        if (digest_in_pieces(kind, data, head).field() != made) finding("payload_digest builds a different field");
+        if (!digest_in_pieces(kind, data, head).matches(made)) finding("payload_digest refuses a built field");
+        // One bit flipped in a byte the type uses; "none" matches any field.
+        checksum_field flipped = made;
+        flipped[split % (kind == 1 ? 4u : 32u)] ^= 1;
+        if (digest_in_pieces(kind, data, head).matches(flipped) != (kind == 0)) finding("payload_digest misjudges a flipped bit");
     }
     return expected.empty() ? outcome::accepted : outcome::refused;
 }
@@ -87,6 +153,9 @@
     out.push_back(builder().u32(1).u32(0xCBF43926).zeros(28).u32(64).raw(data).take());
     out.push_back(builder().u32(2).raw(pattern_bytes(32, 9)).u32(1).raw(pattern_bytes(97, 2)).take());
     out.push_back(builder().u32(3).zeros(32).u32(0).raw("123456789").take());
+    // Lengths where the SHA-256 padding just fits a block, just misses it, and follows a full one.
+    for (const std::uint32_t n : {55u, 56u, 64u})
+        out.push_back(builder().u32(2).zeros(32).u32(n / 2).raw(pattern_bytes(n, n)).take());
     return out;
 }
 
